`run_deferred_overlay_init` does the whole overlay set-up in one long function: capture store, history, loader, backend choice, compile command and autocompile start. A dozen locals stay alive to the end, and whether a compile command exists is tracked by a flag kept beside the command string. That makes it hard to see what each step depends on, or to change how the command is chosen without rereading everything. Restructure it so that each step stands alone with explicit inputs and results. Service calls, their order and arguments, the printed messages and the exceptions must all stay as they are.

`run_deferred_overlay_init` is a straight sequence, but it is written as one scope. It resolves the capture store, configures history, starts the loader, asks which backend is in force, picks a compile command from up to three sources, starts autocompile and finally calls `code_provider_init`. Values such as `exe_dir`, `cache_dir`, `captures_path`, `cfg_backend`, `gcc_avail` and `eff` are all visible from their declaration to the closing brace, so nothing in the text says which step really needs which value.

The most awkward part is the compile command. It lives in two variables, `ac_cmd` and `have_cmd`, which have to be kept in agreement by hand. The trusted profile branch sets both, the bundled toolchain branch derives `have_cmd` from `!ac_cmd.empty()`, and the environment override sets both again. Anyone adding a fourth source has to remember the pair, and forgetting `have_cmd` would silently leave autocompile off.

The flag cannot simply be replaced by a test for an empty string, though. If the profile has a command, the user trusts it and its text happens to be empty, the present code sets `have_cmd` to true and calls `svc.configure` with an empty string. If `build_toolchain_cmd` returns an empty string, that means a path was refused, and `have_cmd` becomes false. The same text has two meanings depending on its source, so the type has to carry the difference.

`std::optional<std::string>` does exactly that. A profile command that is present and trusted comes back as a value even when it is empty, while a refused toolchain command comes back as `std::nullopt`. The code already relies on `std::filesystem`, so the language level is sufficient, and the only extra include is `<optional>`.

For the overall shape I prefer free functions in an unnamed namespace to a worker class with members. The steps run once, in one order, and a class would only turn today's shared locals into shared members, which hides the dependencies just as well. With functions, each signature states what the step reads. The history step, for example, needs the startup values, the project root and the services, and nothing else.

Some values are still wanted by several steps, namely the executable's folder, the cache folder, the toolchain folder, the project root and the accepted capture store. I group those in a small `WorkerPaths` record. The first step takes its two folders as separate arguments, because `captures` is not known until that step has finished, and handing it a half-filled record would invite a mistake.

That first step has to return the path rather than leave the caller to resolve it. The capture may refuse the resolved path, in which case `captures_path` is replaced, and both the compile command and the cache set-up must name the replacement. Returning the accepted path from `open_capture_store` and storing it in `paths.captures` means later steps have no access to the refused one. The documented `std::runtime_error` for a path refused twice simply passes through the caller, as nothing here catches it.

The backend choice produces four related facts: the configured name or null, whether the bundled `brevian_recomp` is executable, the gcc answer, and the resolved backend. They go into `CompilerChoice`. The `configured` pointer refers to the string inside `StartupValues`, which outlives the call, so it is as safe as `cfg_backend` is now. The condition for calling `toolchain_available` must stay exactly as written: it is asked only when the toolchain is present or `deferred_has_overlay_ac` is set, and otherwise the answer is 0 without a call. The tcc profile flag does not take part in that condition, and I leave that alone.

The command sources become `profile_command` and `bundled_command`, with `compile_command` trying them in that order and then applying the override. It would be tempting to look at `PSX_OVERLAY_AUTOCOMPILE_CMD` first and return early. That would drop output, because today an untrusted profile command is still reported and the bundled toolchain is still announced before the override line appears. So the lower sources keep being consulted, and the override still replaces whatever they gave.

Take a gcc backend with a profile command `make ov`, no trust variable and the bundled toolchain present. Today `has_profile && trusted` is false, the "not run" line is printed with `make ov`, then `build_toolchain_cmd` is called with "gcc" and `have_cmd` becomes true if the result is non-empty. In the restructured version `profile_command` prints the same line and returns nothing, and `bundled_command` then builds the same command and prints the same "gcc tier using bundled toolchain" line. Autocompile starts with identical text.

Now take a tcc backend with no profile command for tcc, no toolchain folder and no override. At present the "no bundled toolchain" line is printed, `have_cmd` stays false, neither `set_cache_paths` nor `configure` runs, and `code_provider_init` is still called. Afterwards `bundled_command` prints that line and returns `std::nullopt`, `start_autocompile` finds no command, and `code_provider_init` still follows. On the gcc tier the missing toolchain stays silent in both versions.

The off switch moves into `start_autocompile` together with its message. It still has to be evaluated after the command has been chosen, because the messages about the choice come first, and it still wins over the override. Within that step the order of paths, command, then autocapture is kept, since captures should begin only when the compiler has everything it needs. The initial `autocapture_set_enabled(0)` belongs to no single step, so it sits in the top-level function between the loader and the backend choice, which is its present position.

The signature of `run_deferred_overlay_init` does not change. The host calls it from the thread body with default services, and the tests pass a recording set of services, so both keep compiling and see the same calls. Everything I introduce has internal linkage, so no header has to follow.

Tests that record the service calls should pin the order and arguments of the whole sequence, since that is what a restructuring could disturb. The cases most worth having are the trusted profile command with empty text, which must still reach `configure`; a toolchain path containing a double quote, which must not; the override combined with the off switch; and a first capture path that is refused, where `set_cache_paths` must receive the one beside the executable. All of them hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -248,14 +249,23 @@
     return cmd;
 }
 
-// Goes from the capture store to the loader, then picks the backend and a compile command, and
-// starts the code provider last. in.sv is dereferenced at once and must not be null.
-void run_deferred_overlay_init(const OverlayWorkerInputs& in, const OverlayWorkerServices& svc) {
-    const StartupValues& sv = *in.sv;
-    const fs::path exe_dir = in.exe_dir.empty() ? exe_dir_from_argv(in.argv0) : in.exe_dir;
-    const fs::path cache_dir = exe_dir / "cache";
-    const fs::path project_root = sv.deferred_overlay_project_root;
-    fs::path captures_path = resolve_overlay_capture_path(project_root, exe_dir, sv.game_id);
+// The worker's steps, in the order run_deferred_overlay_init takes them.
+namespace {
+
+// The folders and the capture store that several steps share.
+struct WorkerPaths {
+    fs::path exe_dir;
+    fs::path cache_dir;
+    fs::path toolchain_dir;  // the bundled toolchain's place; it need not exist
+    fs::path project_root;
+    fs::path captures;  // the store the capture accepted
+};
+
+// Gives the capture its store, switches the capture on and returns the path it accepted, which is
+// not the resolved one when that was refused.
+fs::path open_capture_store(const fs::path& project_root, const fs::path& exe_dir, const std::string& game_id,
+                            const OverlayWorkerServices& svc) {
+    fs::path captures_path = resolve_overlay_capture_path(project_root, exe_dir, game_id);
 
     // Zero means the path was refused. captures_path is then replaced as well, so that the compile
     // command and the cache set-up below name the file really in use.
@@ -268,6 +278,11 @@
     std::printf("brevian: additive overlay capture store = %s (+ .d history)\n", captures_path.c_str());
     std::fflush(stdout);
 
+    return captures_path;
+}
+
+// Passes the profile's history settings on, after creating the folder for the copies.
+void configure_history(const StartupValues& sv, const fs::path& project_root, const OverlayWorkerServices& svc) {
     // Stays empty when no folder is configured or it cannot be created; history is then still
     // switched on, with a null folder.
     std::string persist;
@@ -285,6 +300,10 @@
     }
     svc.capture_configure_history(sv.deferred_overlay_capture_history ? 1 : 0, persist.empty() ? nullptr : persist.c_str(),
                                   sv.game_id.c_str());
+}
+
+// Starts the loader on the cache folder, then hands it the profile's native blocklist.
+void start_loader(const StartupValues& sv, const fs::path& cache_dir, const OverlayWorkerServices& svc) {
     svc.loader_init(cache_dir.c_str(), sv.game_id.c_str(), sv.deferred_overlay_config_hash);
     for (uint32_t a : sv.deferred_overlay_native_block) svc.loader_native_block_add(a);
     if (!sv.deferred_overlay_native_block.empty()) {
@@ -292,80 +311,129 @@
         std::printf("brevian: overlay native blocklist seeded with %zu entr%s\n", n, n == 1 ? "y" : "ies");
         std::fflush(stdout);
     }
-    // Autocapture starts off and is turned on only at the end, once a compile command has been
-    // configured.
-    svc.autocapture_set_enabled(0);
-
-    const char* cfg_backend = sv.deferred_overlay_backend.empty() ? nullptr : sv.deferred_overlay_backend.c_str();
-    const fs::path tk_dir = exe_dir / "overlay_toolchain";
-    const bool tk_present = executable_file(tk_dir / "brevian_recomp");
+}
+
+// The backend in force and the answers it was resolved from.
+struct CompilerChoice {
+    const char* configured = nullptr;  // points into the StartupValues; null when no backend is named
+    bool toolchain_present = false;
+    int gcc_avail = 0;
+    int backend = OVERLAY_BACKEND_AUTO;
+
+    bool tcc_tier() const { return backend == OVERLAY_BACKEND_TCC; }
+};
+
+CompilerChoice choose_compiler(const StartupValues& sv, const fs::path& tk_dir, const OverlayWorkerServices& svc) {
+    CompilerChoice choice;
+    if (!sv.deferred_overlay_backend.empty()) choice.configured = sv.deferred_overlay_backend.c_str();
+    choice.toolchain_present = executable_file(tk_dir / "brevian_recomp");
     // The compiler is looked for only when a bundled toolchain or a profile command could make use
     // of it; otherwise the answer is 0 without the call.
-    const int gcc_avail = (tk_present || sv.deferred_has_overlay_ac) ? (svc.toolchain_available() ? 1 : 0) : 0;
-    const int eff = svc.backend_resolve(cfg_backend, gcc_avail);
-    const bool trusted = env_on("PSX_OVERLAY_TRUST_PROFILE_CMD");
-
-    std::string ac_cmd;
-    bool have_cmd = false;
-    const bool tcc_tier = eff == OVERLAY_BACKEND_TCC;
+    if (choice.toolchain_present || sv.deferred_has_overlay_ac) choice.gcc_avail = svc.toolchain_available() ? 1 : 0;
+    choice.backend = svc.backend_resolve(choice.configured, choice.gcc_avail);
+    return choice;
+}
+
+// The profile's command for the tier, taken only when the user's environment allows it; otherwise
+// it is printed. A trusted command counts as present even when its text is empty.
+std::optional<std::string> profile_command(const StartupValues& sv, bool tcc_tier) {
     const bool has_profile = tcc_tier ? sv.deferred_has_overlay_ac_tcc : sv.deferred_has_overlay_ac;
-    const std::string& profile_cmd = tcc_tier ? sv.deferred_overlay_ac_tcc : sv.deferred_overlay_ac;
-    // A command from the profile is taken only when the user's environment allows it. Otherwise it
-    // is printed, and the bundled toolchain, if present, supplies the command instead.
-    if (has_profile && trusted) {
-        ac_cmd = profile_cmd;
-        have_cmd = true;
-    } else {
-        if (has_profile) {
-            std::printf("brevian: game.toml overlay autocompile command not run (set PSX_OVERLAY_TRUST_PROFILE_CMD=1 "
-                        "to allow): %s\n",
-                        profile_cmd.c_str());
+    if (!has_profile) return std::nullopt;
+    const std::string& cmd = tcc_tier ? sv.deferred_overlay_ac_tcc : sv.deferred_overlay_ac;
+    if (env_on("PSX_OVERLAY_TRUST_PROFILE_CMD")) return cmd;
+    std::printf("brevian: game.toml overlay autocompile command not run (set PSX_OVERLAY_TRUST_PROFILE_CMD=1 "
+                "to allow): %s\n",
+                cmd.c_str());
+    std::fflush(stdout);
+    return std::nullopt;
+}
+
+// The command that runs the bundled toolchain; nothing when there is no toolchain or when
+// build_toolchain_cmd refused a path.
+std::optional<std::string> bundled_command(const OverlayWorkerInputs& in, const WorkerPaths& paths,
+                                           const CompilerChoice& choice) {
+    const fs::path& tk_dir = paths.toolchain_dir;
+    const bool tcc_tier = choice.tcc_tier();
+    if (!choice.toolchain_present) {
+        if (tcc_tier) {
+            std::printf("brevian: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
+                        tk_dir.c_str());
             std::fflush(stdout);
         }
-        if (!tk_present) {
-            if (tcc_tier) {
-                std::printf("brevian: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
-                            tk_dir.c_str());
-                std::fflush(stdout);
-            }
-        } else {
-            ac_cmd = build_toolchain_cmd(tcc_tier ? "tcc" : "gcc", tk_dir, exe_dir, captures_path, in.game_config_path,
-                                         in.cps_mode);
-            have_cmd = !ac_cmd.empty();
-            if (have_cmd) {
-                if (tcc_tier)
-                    std::printf("brevian: tcc tier using bundled toolchain (%s)\n", tk_dir.c_str());
-                else
-                    std::printf("brevian: gcc tier using bundled toolchain (%s) with gcc from PATH\n", tk_dir.c_str());
-                std::fflush(stdout);
-            }
-        }
-    }
+        return std::nullopt;
+    }
+    const std::string cmd = build_toolchain_cmd(tcc_tier ? "tcc" : "gcc", tk_dir, paths.exe_dir, paths.captures,
+                                                in.game_config_path, in.cps_mode);
+    if (cmd.empty()) return std::nullopt;
+    if (tcc_tier)
+        std::printf("brevian: tcc tier using bundled toolchain (%s)\n", tk_dir.c_str());
+    else
+        std::printf("brevian: gcc tier using bundled toolchain (%s) with gcc from PATH\n", tk_dir.c_str());
+    std::fflush(stdout);
+    return cmd;
+}
+
+// The compile command, or nothing when no source gives one. The profile and the toolchain are
+// asked even when the environment overrides them, because they print what they decide.
+std::optional<std::string> compile_command(const OverlayWorkerInputs& in, const WorkerPaths& paths,
+                                           const CompilerChoice& choice) {
+    std::optional<std::string> ac_cmd = profile_command(*in.sv, choice.tcc_tier());
+    if (!ac_cmd) ac_cmd = bundled_command(in, paths, choice);
     // Comes after both other sources, so it replaces either of them and also provides a command
     // where there was none.
     if (const char* over = env_value("PSX_OVERLAY_AUTOCOMPILE_CMD")) {
         ac_cmd = over;
-        have_cmd = true;
         std::printf("brevian: overlay autocompile command overridden by environment\n");
         std::fflush(stdout);
     }
-    // The off switch is tested last and beats even the override above.
+    return ac_cmd;
+}
+
+// Configures the live compiler and turns autocapture on, when there is a command to run.
+void start_autocompile(const WorkerPaths& paths, const std::optional<std::string>& ac_cmd, int backend,
+                       const OverlayWorkerServices& svc) {
+    // The off switch is tested after the command was chosen and beats even the environment's
+    // override.
     if (env_on("PSX_OVERLAY_AUTOCOMPILE_OFF")) {
         std::printf("brevian: overlay autocompile disabled by environment\n");
         std::fflush(stdout);
-    } else if (have_cmd) {
+    } else if (ac_cmd) {
         // Paths come first, then the command, then autocapture, so that captures begin only when
         // the compile step has all it needs.
-        svc.set_cache_paths(cache_dir.c_str(), captures_path.c_str());
-        std::string ac_cwd = project_root.string();
+        svc.set_cache_paths(paths.cache_dir.c_str(), paths.captures.c_str());
+        std::string ac_cwd = paths.project_root.string();
         if (const char* cwd = env_value("PSX_OVERLAY_AUTOCOMPILE_CWD")) ac_cwd = cwd;
-        print_command(ac_cmd);
-        svc.configure(ac_cmd.c_str(), ac_cwd.c_str());
+        print_command(*ac_cmd);
+        svc.configure(ac_cmd->c_str(), ac_cwd.c_str());
         svc.autocapture_set_enabled(1);
-        std::printf("brevian: overlay autocompile enabled (%s); cache=%s; captures=%s\n", svc.backend_name(eff),
-                    cache_dir.c_str(), captures_path.c_str());
+        std::printf("brevian: overlay autocompile enabled (%s); cache=%s; captures=%s\n", svc.backend_name(backend),
+                    paths.cache_dir.c_str(), paths.captures.c_str());
         std::fflush(stdout);
     }
+}
+
+}  // namespace
+
+// Goes from the capture store to the loader, then picks the backend and a compile command, and
+// starts the code provider last. in.sv is dereferenced at once and must not be null.
+void run_deferred_overlay_init(const OverlayWorkerInputs& in, const OverlayWorkerServices& svc) {
+    const StartupValues& sv = *in.sv;
+    WorkerPaths paths;
+    paths.exe_dir = in.exe_dir.empty() ? exe_dir_from_argv(in.argv0) : in.exe_dir;
+    paths.cache_dir = paths.exe_dir / "cache";
+    paths.toolchain_dir = paths.exe_dir / "overlay_toolchain";
+    paths.project_root = sv.deferred_overlay_project_root;
+    paths.captures = open_capture_store(paths.project_root, paths.exe_dir, sv.game_id, svc);
+
+    configure_history(sv, paths.project_root, svc);
+    start_loader(sv, paths.cache_dir, svc);
+    // Autocapture starts off; only start_autocompile turns it on, once a compile command has been
+    // configured.
+    svc.autocapture_set_enabled(0);
+
+    const CompilerChoice choice = choose_compiler(sv, paths.toolchain_dir, svc);
+    const std::optional<std::string> ac_cmd = compile_command(in, paths, choice);
+    start_autocompile(paths, ac_cmd, choice.backend, svc);
     // Runs with or without a compile command, and also when autocompile is switched off.
-    svc.code_provider_init(cfg_backend, gcc_avail);
-}
+    svc.code_provider_init(choice.configured, choice.gcc_avail);
+}
